When the in-flight console shows a tunable whose value is close to zero, most or all of the number is lost. A gain of 0.0004 is answered as 0.000, as if it were switched off, and 0.0015 is answered as 0.002. Tunables smaller than 0.01 in size should be shown with the decimals they need, so they can be judged while tuning. Other values should read as they do today.

`FormatValue` turns a tunable's float into text with `std::to_chars` in fixed notation and a precision of 3, whatever the size of the value. Three decimals are fine for 12.5 or 0.75, but they are an absolute precision, not a relative one. Below 0.01 they leave at most one significant digit, and below 0.0005 they leave none. With the present lines 0.0004 becomes "0.000", which looks the same as a real zero, and 0.0015 becomes "0.002", which is off by a third. Gains and rates are natural candidates for such small numbers, so someone who reads one before changing it can start from a wrong figure.

The simplest remedy would be a higher fixed precision for everything, but that changes the answer for every tunable and only moves the point where digits vanish. Printing the shortest text for all values would also alter familiar answers: 0.02 would become "0.02" instead of "0.020", and long fractions would gain digits that nobody needs. I therefore keep the three-decimal text as the base and look further only when the magnitude is below 0.01, which I name `kSmallValue`. There I ask `std::to_chars` for the shortest fixed text of the float and take it only if it is longer than the three-decimal one. Both texts have a single 0 before the point in this range, so a longer text means more decimals.

The argument for the shortest text has to be the float itself. The present call widens `value` to double, which is harmless with a fixed precision, but the shortest text of the widened number would carry the float's representation error as a long tail of digits. I also ask for fixed notation explicitly, because without a format `std::to_chars` may prefer an exponent and print 0.0004 as "4e-04", which is harder to compare with the other answers.

With the new lines 0.0004 gives "0.0004" and 0.0015 gives "0.0015". A value of 0.005 still gives "0.005", because the two texts have the same length. Zero still gives "0.000", because its shortest text is just "0", and negative zero keeps "-0.000" for the same reason. The sign needs no special care, since `std::fabs` decides the range and both texts carry the minus. Extremely small floats produce a long row of zeros, but even the longest such text stays under the 64 characters of `buffer`, and if the second conversion failed, the three-decimal text would still be returned.

A test should set a few tunables through `Execute` and then ask for them by name. It should expect 0.0004, -0.0004 and 0.0015 in full, and "0.000" for zero. It should also cover the border: 0.0096 now reads "0.0096" instead of "0.010", while 0.01 itself stays "0.010" and 0.0125 stays rounded to three decimals.

@@ -26,6 +26,9 @@
 // defined.
 constexpr float kUndefinedValue = -65533.0f;
 constexpr float kDefaultTextScale = 0.02f;
+// Values nearer to zero than this are shown with as many decimals as they
+// need: three would leave them one significant digit, or none.
+constexpr float kSmallValue = 0.01f;
 
 // Truncates a command's float toward zero; false when it is no number or
 // lies outside the integers (such a conversion has no defined result).
@@ -102,12 +105,24 @@
   return true;
 }
 
+// A value as the console shows it: with three decimals or, for one below
+// kSmallValue that has more, as the shortest decimal text of the float,
+// never with an exponent.
 std::string FormatValue(float value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                               std::chars_format::fixed, 3);
   if (result.ec != std::errc()) return "0.000";
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  if (std::fabs(value) < kSmallValue) {
+    // The float itself, not widened: a double's shortest text would show the
+    // float's rounding error as further digits.
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Longer means more than three decimals; 0 and 0.005 keep their text.
+    if (result.ec == std::errc() && static_cast<size_t>(result.ptr - buffer) > text.size())
+      text.assign(buffer, result.ptr);
+  }
+  return text;
 }
 
 }  // namespace
